Starting the trail emitters for an object that already has some leaves the earlier ones behind. A new emitter takes over the slot, but the one it displaces stays registered with no slot pointing at it. A slot whose datablock is missing this time keeps its earlier trail. Starting trails again should replace the earlier set: a displaced trail, or one that has no datablock now, should leave its slot, let its live particles finish and then disappear. If a new emitter fails to register, the earlier trail must stay in place. A first start on empty slots must behave as it does today.

startTrailEmitters walks the two slots, air first and then water. For a slot with a datablock it creates a ParticleEmitter, gives it the datablock, registers it and stores it with a plain assignment to emitters[i]. For a slot without a datablock it just continues. Neither path looks at what the slot held before, so the function is only right when both slots start out empty.

The cause lies in what a slot is. SimObjectPtr is a weak pointer: it watches the object but does not own it, so assigning a new emitter only moves the watch. The displaced emitter was registered by an earlier call and stays registered, and this array no longer leads to it. Whoever ends the trails through the array later cannot reach it. The skipped slot has the opposite problem: its old emitter is still there and can still be fed, although the datablocks now given no longer include that trail.

Suppose the slots hold emitters A1 and W1, and the function is called with a new air datablock and null for water. Today slot 0 ends up with a new emitter A2, A1 stays registered without being marked for deletion, and slot 1 still holds W1. With the new behaviour slot 0 holds A2, slot 1 is null, and both A1 and W1 have been told to delete themselves when empty. On a first start with two empty slots and two valid datablocks, the outcome is the same before and after: two new emitters in the two slots and nothing to end.

To end a trail I use deleteWhenEmpty, which ParticleEmitter already offers: the emitter deletes itself once its last particle has died. Calling deleteParticles would make the smoke behind a flying object vanish in one frame. A plain delete, as the failure branch does, suits an emitter that never got through registration, but not one that is registered and may be in the scene and the tick list. Giving the old emitter the new datablock would avoid a second object, but it would no longer register an emitter for each datablock given, and it would switch datablocks under particles that are already in flight.

Both paths need the same two steps, so I put them in one small local helper that takes the slot and the next emitter, with null meaning that the slot becomes empty. It reads the old emitter first, stores the next one, and only then ends the old one. That order means the slot never depends on whether deleteWhenEmpty acts at once or on a later tick. The helper skips an emitter that already reports isDeleteWhenEmpty, because its owner has ended it and there is nothing left to ask of it.

The failure path stays as it is. When setDataBlock or addToSim refuses, the new emitter is deleted, the warning goes out and the slot keeps what it held. The old trail must not be ended there, since the object would then fly with no trail because of a failed replacement. The helper is therefore called only after registration has succeeded or when no datablock is given. The two slots stay independent, so a new air trail can sit next to an earlier water trail whose replacement failed.

The one difference a caller can notice is on a repeated start: emitters from the earlier call come to an end, and a null datablock now empties its slot, so passing null for both ends both trails. The projectile look code passes its own mEmitters array, which is probably empty on the first start, so ordinary launches should not change. It still has to be checked that deleteWhenEmpty also removes an emitter that never threw a particle, such as a water trail on a shot that stayed dry. Owners probably rely on that already when they end both trails.

A test should start both trails, keep pointers to the two emitters, and start again with a different air datablock and no water datablock. It should then find a different emitter in slot 0, null in slot 1, and isDeleteWhenEmpty true on both earlier emitters, provided they still exist at that point. A second case should make the replacement fail and check that the slot still holds the earlier emitter with isDeleteWhenEmpty false. A third should confirm that a first start on empty slots leaves the new emitters unmarked.

@@ -1,5 +1,6 @@
 // The trail emitters, flight axis, water test and launch state of the projectile and the
-// spell's missile.
+// spell's missile. Starting the trails of an object again replaces the ones it had, which run
+// out by themselves.
 #include "game/projectileFlight.h"
 
 #include "core/bitStream.h"
@@ -20,27 +21,45 @@
 constexpr F32 MovingSpeed = 0.02f;
 constexpr F32 SpeedScale = 32.0f;
 
+// Puts next into the slot, or empties it for null, and ends the trail the slot held. A slot
+// only watches its emitter, so an emitter that is merely overwritten would stay registered
+// with no slot leading to it.
+void replaceTrail(SimObjectPtr<ParticleEmitter>& slot, ParticleEmitter* next) {
+    ParticleEmitter* const previous = slot.getObject();
+    // The slot lets go of the old emitter before that one is asked to delete itself.
+    slot = next;
+    // Its live particles finish first. One that is already ending needs no second request.
+    if (previous && !previous->isDeleteWhenEmpty()) {
+        previous->deleteWhenEmpty();
+    }
+}
+
 } // namespace
 
 namespace ProjectileFlight {
 
+// On an object that has trails already, the datablocks given describe the whole new set: an
+// earlier trail ends when its replacement is registered or when its datablock is null now.
+// The two slots are handled independently of each other.
 void startTrailEmitters(SimObjectPtr<ParticleEmitter> (&emitters)[2], ParticleEmitterData* air,
                         ParticleEmitterData* water, const char* ownerName) {
     ParticleEmitterData* const blocks[2] = {air, water};
     for (U32 i = 0; i < 2; ++i) {
         if (!blocks[i]) {
+            // Nothing to start here; a trail from an earlier start is no longer wanted.
+            replaceTrail(emitters[i], nullptr);
             continue;
         }
         ParticleEmitter* emitter = new ParticleEmitter;
         // addToSim is tried only once the datablock has been taken; after a failure of either, the
-        // slot in emitters keeps what it held.
+        // slot in emitters keeps what it held, and that earlier trail is not ended.
         if (!emitter->setDataBlock(blocks[i]) || !emitter->addToSim()) {
             Con::logWarning("Could not register particle emitter for particle of class: %s",
                             ownerName ? ownerName : "");
             delete emitter;
             continue;
         }
-        emitters[i] = emitter;
+        replaceTrail(emitters[i], emitter);
     }
 }
 
